When a log on is refused because a server's identity has changed, the message tells the user to remove the server's line from the trust file, but not where that line is. A large file makes it hard to find. If the file holds several lines for the server, removing the first one lets the next take effect, so the user may be refused again.

The message should also give the line number or, with several lines, all their numbers and a safe order for removing them. If no such line can be found or the file can't be read, the text should stay as it is today. Looking up a fingerprint must keep its results and its warning.

The message that `changedIdentityText` builds ends with an instruction the user has to carry out by hand: remove the line of the server from the trust file and log on again. It names the server and the file and stops there. The function receives the path as `trustFile`, so it could look up the position, but today it only pastes the path into the sentence.

Two things make that instruction weak. The first is size. The comment above `findEntry` speaks of files of many megabytes, and in such a file "the line of" some server is a search the program can do better than the user. The second is duplicates. `findEntry` returns the first well-formed line for a server, and any later line for the same server has no effect until the first one is gone.

A small file shows the second problem. Take the bytes `alpha AA`, `beta BB` and `alpha CC`, each ended by CR LF, and a server `alpha` that now shows `DD`. Today the user is told to remove the line of `alpha`. Suppose they remove the first one. The next lookup then finds `CC`, which differs from `DD` as well, so the log on is refused a second time although the user did what the message said. Trusting a server changes its existing line or adds one, so duplicates probably come from hand editing or from joining two files, but lookups accept such files.

So the message needs the numbers of all lines that a lookup could settle on, now or after earlier ones are removed. The important word is "could": a line that merely contains the server's name must not be listed. The rule for what counts as an entry already sits in `findEntry`, and a second, looser rule for the message would sooner or later disagree with it. I therefore make `findEntry` resumable instead of writing another matcher.

It gets a third parameter, `from`, with a default of 0, and the first search starts at `std::max(from, bom)`. With the default this is exactly `bom`, so the calls that pass two arguments search as they do now. The right place to resume is `lineEnd` of the previous entry. It sits on the line break or at the end of the file, so the backward scan for blanks from a later hit stops at that break and can't run into the line already reported.

Counting is done by a new helper, `entryLines`. It keeps the number of the current line and the offset up to which breaks are counted, and moves both forward to each entry's `lineStart`. Counting from the start of the file for every entry would be simpler to write, but its cost would grow with the number of duplicates times the file size. This way the count moves past each byte at most once, and nothing is counted after the last entry.

The break rule needs care, because `isLineBreak` accepts both CR and LF. If I counted every byte it accepts, a CR LF file would yield nearly twice the right number. In `entryLines` an LF always ends a line, and a CR ends one only when no LF follows. Reading the byte after a CR is safe there, since the loop stays below `lineStart` and an entry always has at least the server's bytes from `lineStart` on. In the example the first `alpha` starts at offset 0 and is line 1. Its `lineEnd` is 8, the second entry starts at 19, and only the LFs at 9 and 18 count between them, which gives line 3.

Giving several numbers raises a trap of its own. If the user deletes line 1 first, the old line 3 becomes line 2, and deleting "line 3" then hits another server's line or nothing at all. So the text for several lines tells the user to start with the last. For the example the added sentence is "The server is named on lines 1 and 3 of the file; remove each of them, starting with the last." With one entry it is just "It is line 1 of the file."

I add this as a sentence after the existing hint and leave the hint itself alone. Rewording it to hold the number would give three variants of one long sentence, and the variant without a number is still needed: the file may be unreadable, or its line may have gone between the lookup and the message. In those cases the helper `linesHint` returns an empty string and the text is what it is today. With an empty `trustFile` there is still no hint at all, because nothing is opened in that branch.

The message now needs the file's bytes, and `TrustedServers::fingerprint` already has the right way to get them: a missing file counts as empty, anything that is not a regular file is refused, the file is mapped, and it is read whole when mapping fails. Copying those checks into the message code would leave two versions to keep in step. I move them into a small class, `TrustFileBytes`, which owns the `QFile` and therefore keeps the mapping valid while the view is in use. A plain function returning a `QByteArrayView` would not do, since the view would outlive the file it points into.

The class doesn't warn by itself. It reports through `readable()`, and `fingerprint` keeps its `qWarning` with the same text under the same two conditions, not a regular file or a failed open. The message path stays silent, because a file that can't be read only leaves the text without the added sentence. For a missing or empty file, `fingerprint` now passes an empty view to `trustedFingerprint` where it used to return early. No server can be found in zero bytes, so the result is still an empty string.

I considered a cap on how many numbers the sentence lists. It would clash with the advice to start with the last line, because the last one is exactly what a cap leaves out. Duplicates should be few in practice, so the sentence lists all of them.

Tests should pin down the text for one entry, for two and for three, where the numbers read "1, 3 and 4". They should use CR LF, lone LF and lone CR files, since the count depends on the break rule. A line that holds only the server's name, and a longer name ending in the server's name, must not be listed but must still count as lines. A byte order mark must not shift the first number. A missing path and an empty path should both give the text they give now, and `fingerprint` should keep returning the first entry.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace lumaport {
@@ -15,14 +17,51 @@
 struct Entry
 {
     // Half-open byte offsets into the file; lineEnd is one past any blanks after the fingerprint,
-    // so it sits on the line break or at the end of the file, and a replacement never touches the
-    // break.
+    // so it sits on the line break or at the end of the file. A replacement never touches the
+    // break, and a search for the server's next line can go on from there.
     qsizetype lineStart; // after the blanks in front of the server
     qsizetype lineEnd;
     qsizetype fingerprintStart;
     qsizetype fingerprintEnd;
 };
 
+// The bytes of a trust file, valid as long as the object lives. A missing file counts as an empty
+// one, since it means that nothing is trusted yet.
+class TrustFileBytes
+{
+public:
+    explicit TrustFileBytes(const QString& path) : m_file(path)
+    {
+        if (!m_file.exists())
+            return;
+        // A pipe or a device could block the reader or never end.
+        if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly)) {
+            m_readable = false;
+            return;
+        }
+        // An empty file holds no line, and no mapping of zero bytes is attempted.
+        if (m_file.size() == 0)
+            return;
+        // Mapping spares a copy of a large file; when it fails, the whole file is read instead.
+        if (const uchar* mapped = m_file.map(0, m_file.size())) {
+            m_bytes = QByteArrayView(mapped, m_file.size());
+            return;
+        }
+        m_data = m_file.readAll();
+        m_bytes = m_data;
+    }
+
+    // False when there is something at the path that can't be opened as a file.
+    bool readable() const { return m_readable; }
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QFile m_file; // keeps the mapping
+    QByteArray m_data; // only filled when the file can't be mapped
+    QByteArrayView m_bytes;
+    bool m_readable = true;
+};
+
 // Both CR and LF count, so files with LF-only lines and files with CR LF lines are searched alike.
 bool isLineBreak(char c)
 {
@@ -30,7 +69,8 @@
 }
 
 // The server's name is searched for, not every line split, so a lookup in a file of many megabytes stays fast.
-std::optional<Entry> findEntry(QByteArrayView file, QByteArrayView server)
+// The search starts at from, which is 0 or the lineEnd of an entry found before.
+std::optional<Entry> findEntry(QByteArrayView file, QByteArrayView server, qsizetype from = 0)
 {
     // An empty server would match at every offset, so none is looked for.
     if (server.isEmpty())
@@ -40,7 +80,7 @@
     const qsizetype bom = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Every hit of the server's bytes is tried in order, overlapping ones too since the next
     // search starts one byte on; the first hit on a full, well-formed line wins.
-    for (qsizetype at = file.indexOf(server, bom); at >= 0; at = file.indexOf(server, at + 1)) {
+    for (qsizetype at = file.indexOf(server, std::max(from, bom)); at >= 0; at = file.indexOf(server, at + 1)) {
         qsizetype start = at;
         while (start > bom && file[start - 1] == ' ')
             --start;
@@ -68,6 +108,48 @@
     return std::nullopt;
 }
 
+// The numbers, counted from 1, of all lines findEntry accepts for the server, in file order.
+QList<qsizetype> entryLines(QByteArrayView file, QByteArrayView server)
+{
+    QList<qsizetype> lines;
+    qsizetype line = 1;
+    // The breaks in front of this offset are counted already, so no byte is looked at twice.
+    qsizetype counted = 0;
+    std::optional<Entry> entry = findEntry(file, server);
+    while (entry) {
+        for (; counted < entry->lineStart; ++counted) {
+            // CR LF is one break, counted at its LF. The server follows lineStart, so there is
+            // always a byte after the CR.
+            if (file[counted] == '\n' || (file[counted] == '\r' && file[counted + 1] != '\n'))
+                ++line;
+        }
+        lines.append(line);
+        entry = findEntry(file, server, entry->lineEnd);
+    }
+    return lines;
+}
+
+// A sentence, with a blank in front, on where the server's lines stand in the trust file; empty when
+// there is none or the file can't be read.
+QString linesHint(const QString& trustFile, const QString& server)
+{
+    const TrustFileBytes file(trustFile);
+    const QList<qsizetype> lines = entryLines(file.bytes(), server.toUtf8());
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return QStringLiteral(" It is line %1 of the file.").arg(QString::number(lines.first()));
+    QString numbers = QString::number(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        numbers += i + 1 < lines.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        numbers += QString::number(lines[i]);
+    }
+    // Removing a line changes the numbers of those after it, so the last one has to go first.
+    return QStringLiteral(" The server is named on lines %1 of the file; remove each of them, starting with the "
+                          "last.")
+        .arg(numbers);
+}
+
 } // namespace
 
 QString trustedFingerprint(QByteArrayView file, const QString& server)
@@ -101,23 +183,14 @@
     // Without a path, the bytes kept in m_memory stand in for the file.
     if (m_path.isEmpty())
         return trustedFingerprint(m_memory, server);
-    QFile file(m_path);
-    // A missing file means nothing is trusted yet, which is not worth a warning.
-    if (!file.exists())
-        return {};
-    // A pipe or a device could block the reader or never end.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const TrustFileBytes file(m_path);
+    // A missing file is readable and empty, so it is not worth a warning.
+    if (!file.readable()) {
         qWarning("TrustedServers: cannot read \"%s\"", qPrintable(m_path));
         return {};
     }
-    // An empty file holds no line, and no mapping of zero bytes is attempted.
-    if (file.size() == 0)
-        return {};
-    // Mapping spares a copy of a large file; when it fails, the whole file is read instead. The
-    // returned QString is built from the view before file is closed.
-    if (const uchar* mapped = file.map(0, file.size()))
-        return trustedFingerprint(QByteArrayView(mapped, file.size()), server);
-    return trustedFingerprint(file.readAll(), server);
+    // The returned QString is built from the view before file is closed.
+    return trustedFingerprint(file.bytes(), server);
 }
 
 bool TrustedServers::trust(const ServerIdentity& identity, QString* error)
@@ -170,10 +243,13 @@
                                   "be in the way, so the log on was refused.")
                        .arg(what, identity.server, trustedFingerprint, identity.fingerprint);
     // An empty trustFile gets no hint about editing a file, since there is no file to name.
-    if (!trustFile.isEmpty())
+    if (!trustFile.isEmpty()) {
         text += QStringLiteral(" If the server's owner did replace it, remove the line of %1 from \"%2\" and log on "
                                "again.")
                     .arg(identity.server, trustFile);
+        // Every line of the server is named: with only the first one gone, the next would count.
+        text += linesHint(trustFile, identity.server);
+    }
     return text;
 }
 
